The texel reuse tests vary the mapping and the square's position only horizontally: v always runs from -0.25 to 1.25, and the top edge always lies at 50. A device that kept filtered texels after a change in the vertical mapping or vertical position alone could still pass. Cover those two changes as separate cases, and leave the default frame and the existing cases as they are.

SamplingState lets a case change uEnd and left, and both act along x. The vertical counterparts are literals in the square that Frame draws: the top vertices have y 50 and v -0.25, and the bottom ones have y 178 and v 1.25. No ChangeCase can therefore give a row of the square a different v. If the device decided whether its kept texels still fit by looking at the u side of the mapping only, AnotherMapping and AnotherPlace would both still pass. I infer this risk from the tests; whether the device makes that mistake is for the new cases to show, and I expect them to pass.

I add vEnd and top to SamplingState, with defaults 1.25f and 50.0f, and let the square read them. The bottom edge becomes top + 128, which is 178 by default, so the four default vertices keep their present values. Two new cases, AnotherVerticalMapping and AnotherVerticalPlace, each set one of the fields. Changing v inside AnotherMapping as well would be shorter, but then the change in u could hide a missed change in v. The comment above the suite asks for a case that changes a dependency alone, and separate cases follow that rule. They also keep the existing case names and what those cases set.

The row at y 114 shows the effect. It lies 64 pixels below the default top, so today its v is -0.25 + 1.5 * 64 / 128 = 0.5, which is 16 texels down the 32-texel texture, whatever the case sets. With vEnd at 0.75f, the same row has v 0.25, which is 8 texels down. With top at 51.5f, it lies 62.5 pixels below the edge and has v 0.482421875, or 15.4375 texels. In both cases, texels kept for that row from the default frame would be wrong.

The values need some care. With vEnd at 0.75f the square no longer reaches below the texture, but its upper part still starts at v -0.25, so it keeps a margin outside the texture. The comment about v running on to 1.25 has to say that this is the default. For top I use the 1.5-pixel step that AnotherPlace uses. By default one pixel down is 0.375 texels, so the half pixel in that step puts the pixel centres at fractions of a texel that the default rows do not meet. The lower edge then lies at 179.5, well inside the 480 rows of the frame.

The tests should pin down that each vertical change, made alone after earlier draws, reaches the picture. Both changes are visible against the default frame: the new mapping compresses 32 texels instead of 48 into the same 128 rows, and the moved square leaves row 50 uncovered. The suite's name function takes each name from its ChangeCase, so the new names only have to be unique and made of letters.

@@ -18,11 +18,16 @@
     // The texture coordinate u at the square's right edge; the left edge is fixed at -0.25. With
     // 0.5 the 128 pixels span 0.75 * 32 = 24 texels, and with 0.75 they span 32.
     float uEnd = 0.5f;
+    // The texture coordinate v at the square's bottom edge; the top edge is fixed at -0.25. With
+    // 1.25 the 128 rows span 1.5 * 32 = 48 texels, and with 0.75 they span 32.
+    float vEnd = 1.25f;
     DWORD filter = D3DTEXF_LINEAR;
     DWORD address = D3DTADDRESS_BORDER;
     // Shows only under D3DTADDRESS_BORDER, which is why that is the default address mode here.
     D3DCOLOR border = 0x00102030;
+    // The square's left and top edges in pixels; it is always 128 pixels wide and high.
     float left = 100.0f;
+    float top = 50.0f;
 };
 
 // One change from the default SamplingState. The name becomes part of the test's name, so it must
@@ -88,13 +93,14 @@
         EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, state.address), D3D_OK);
         EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, state.border), D3D_OK);
         const float l = state.left;
-        // The coordinates start at -0.25 and v runs on to 1.25, so part of the square lies outside
-        // the texture. Without that margin a change of address mode or border colour would not
-        // reach the frame.
-        const ScreenVertex square[4] = {{l, 50, 0, 1, 0xFFFFFFFF, 0, -0.25f, -0.25f},
-                                        {l + 128, 50, 0, 1, 0xFFFFFFFF, 0, state.uEnd, -0.25f},
-                                        {l, 178, 0, 1, 0xFFFFFFFF, 0, -0.25f, 1.25f},
-                                        {l + 128, 178, 0, 1, 0xFFFFFFFF, 0, state.uEnd, 1.25f}};
+        const float t = state.top;
+        // The coordinates start at -0.25 and v by default runs on to 1.25, so part of the square
+        // lies outside the texture. Without that margin a change of address mode or border colour
+        // would not reach the frame.
+        const ScreenVertex square[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, -0.25f, -0.25f},
+                                        {l + 128, t, 0, 1, 0xFFFFFFFF, 0, state.uEnd, -0.25f},
+                                        {l, t + 128, 0, 1, 0xFFFFFFFF, 0, -0.25f, state.vEnd},
+                                        {l + 128, t + 128, 0, 1, 0xFFFFFFFF, 0, state.uEnd, state.vEnd}};
         EXPECT_EQ(device->SetVertexShader(FVF_SCREENVERTEX), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ScreenVertex)), D3D_OK);
@@ -141,9 +147,9 @@
     return state;
 }
 
-// A new dependency of the kept texels needs a case here that changes it alone. AnotherPlace moves
-// the square by 1.5 pixels rather than a whole number, so pixel centres also meet the texture at
-// other fractions of a texel.
+// A new dependency of the kept texels needs a case here that changes it alone. AnotherPlace and
+// AnotherVerticalPlace move the square by 1.5 pixels rather than a whole number, so pixel centres
+// also meet the texture at other fractions of a texel.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TexelReuseTest,
     ::testing::Values(ChangeCase{"AnotherTexture", With([](SamplingState& s) { s.texture = 1; })},
@@ -152,7 +158,10 @@
                       ChangeCase{"AnotherFilter", With([](SamplingState& s) { s.filter = D3DTEXF_POINT; })},
                       ChangeCase{"AnotherAddressMode", With([](SamplingState& s) { s.address = D3DTADDRESS_CLAMP; })},
                       ChangeCase{"AnotherBorderColour", With([](SamplingState& s) { s.border = 0x00FF8040; })},
-                      ChangeCase{"AnotherPlace", With([](SamplingState& s) { s.left = 101.5f; })}),
+                      ChangeCase{"AnotherPlace", With([](SamplingState& s) { s.left = 101.5f; })},
+                      // Only the rows' v changes in these two; every column keeps its u.
+                      ChangeCase{"AnotherVerticalMapping", With([](SamplingState& s) { s.vEnd = 0.75f; })},
+                      ChangeCase{"AnotherVerticalPlace", With([](SamplingState& s) { s.top = 51.5f; })}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
